When the host given to the feedback service is a name with several addresses, the service listens on the first one only. With `localhost`, clients using the other loopback address are refused, and if the first address does not exist on the machine the service does not start at all. Please make it listen on all the addresses the name resolves to, on one common port, also with `--port 0`. Addresses the machine does not have should be passed over as long as one remains. Any other failure, such as a port already taken on one of the addresses, should make the start fail with its reason.

`bind()` resolves `options.host` and gets a list of results, but it then takes `*found.begin()` and ignores the rest. Its own comment says so: a host that resolves to several addresses listens on the first alone. For a numeric host such as the default 127.0.0.1 this makes no difference, because there is only one result. For a name, the outcome depends on the order in which the resolver returns the addresses, which the operator does not normally control.

The usual example is `localhost` with port 8787, which on many machines resolves to ::1 and then 127.0.0.1. The present code opens one acceptor on ::1, port 8787, and returns 8787. A client that connects to 127.0.0.1 on port 8787 is refused, although the service says it is listening on `localhost`. With the change there is an acceptor on each of the two addresses, and `bind()` still returns 8787.

The same example has a worse variant. If IPv6 is switched off but the name still resolves to ::1 first, `acceptor.open` or `acceptor.bind` fails and `bind()` returns -1. The second address would have worked, but it is never tried. So the need is both to serve all the addresses and to tolerate one that the machine does not have.

I could try the endpoints in turn and stop at the first that works. That would repair the failed start, but the client on the other loopback address would still be refused. Opening one IPv6 socket that also takes IPv4 does not fit either, because it only works with the wildcard address and would listen far more widely than the operator asked. One acceptor per address follows directly from what the resolver returns.

The acceptor and its pause timer belong together, so I put them into a small `Listener` struct and keep the listeners in a `std::list`. The pending handlers hold a reference to their `Listener`, and a list never moves its elements. The new member stands where the acceptor and the timer stand now, after `io`, so the listeners are still destroyed before the `io_context` they use. Everything keeps running on the same network thread, so no locking is needed.

Each listener runs its own accept loop. When an accept fails, for instance because descriptors have run out, `pauseAccepting()` waits 100 ms before it accepts again. A single timer for all listeners would not do, because calling `expires_after` on it cancels the wait already pending. The cancelled handler gets an error and does not re-arm, so that listener would stay silent for good. With a timer per listener, each one pauses and resumes independently.

Not every failure should be passed over. An address that the machine does not have, or a whole family it does not support, can reach no client here, so skipping it loses nothing. A port already in use is different: part of the clients would then silently reach another program under the same name. I therefore skip only `address_not_available` and `address_family_not_supported`, and return any other error. I take the conditions from `boost::system::errc`, which compare portably against the system's own codes.

This makes one start fail that succeeds today. If `localhost` gives ::1 and 127.0.0.1, and another process holds port 8787 on 127.0.0.1, the present code binds ::1 and returns 8787. The new code returns -1, and the problem text is the system's message for an address in use. I think this is right, because the declaration of `bind()` promises an address that is not shared with another listener, and the task asks for it. An operator who wants just one address can give it numerically.

If no address can be opened at all, the result must still be a failure. `listenOn()` remembers the error of the address it skipped last and returns it when the list of opened listeners is empty. For a host with a single address that the machine lacks, that is the same system error the present code reports, so `bindProblem()` keeps its text. The listeners are collected in a local list and moved into the member only on success, so a failed attempt closes whatever it had opened.

Port 0 needs special care. If each endpoint were bound with port 0, the system would pick a different port for each address, while `bind()` can return only one. So the first opened listener gets its port from the system, and the following endpoints use that port. If ::1 is given port 40123, for example, 127.0.0.1 is bound to 40123 as well. With a fixed port the same assignment changes nothing, because the port is already the same everywhere.

The port picked on the first address may be taken on the second, and the caller did not choose it, so it should not count as a conflict. In that case I close everything and start again, for up to 10 attempts, and each attempt asks the system for a free port anew. The limit keeps `bind()` from looping forever when ports are exhausted. With a fixed port there is exactly one attempt, since a second would probably meet the same listener.

A resolver can also return the same address twice, for example when the hosts file has overlapping entries for `localhost`. Today the duplicate is ignored along with the rest. Once all the results are used, the second bind would collide with our own first listener and the start would fail as in use. I therefore collect the distinct endpoints first and keep the resolver's order. That needs `std::find`, so I include `<algorithm>`.

Shutting down must now cover all the listeners. `io.run()` returns only when nothing is pending, so a single acceptor left open would keep `serve()` from returning. `shutDown()` closes each acceptor and cancels each pause timer before it turns to the connections. The check for a closed acceptor in the accept handler stays, now against its own listener. A stop that comes before `serve()` still works, because the posted `shutDown()` runs after `serve()` has armed the accept loops. `main.cpp` needs no change, as it prints the host as given with the one returned port.

A test should bind `localhost` with port 0 and, where the machine has both loopback addresses, connect to each of them on the returned port. It should then call `stop()` and check that `serve()` returns. A second case should occupy a fixed port on 127.0.0.1 and expect -1 and a non-empty `bindProblem()` for `localhost`, provided the name resolves to that address. A numeric host should be pinned too, with one successful bind and one on a taken port, because its results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP(S) service on one network thread and a pool of worker threads. The constructor
- * builds the TLS context when a certificate is given and sizes the pool; bind() opens the
- * listening socket, and serve() keeps accepting on the io_context until stop() posts shutDown().
+ * builds the TLS context when a certificate is given and sizes the pool; bind() opens a listening
+ * socket for each address of the host, all on one port, and serve() keeps accepting from them on
+ * the io_context until stop() posts shutDown().
  * Each accepted socket is counted in a list (oldest first) and in a per-address map before it
  * becomes a Connection. A complete request reaches answer(), which runs its route on a worker and
  * posts the Reply back to the network thread, the only thread that touches the list and the map.
@@ -18,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <list>
@@ -35,6 +37,33 @@
 // How many finished TCP handshakes the system may queue for async_accept before further clients
 // must wait.
 constexpr int listenBacklog = 1024;
+
+// How often bind() tries with --port 0: the port the system picks for the host's first address may
+// be taken on another of its addresses.
+constexpr int freePortAttempts = 10;
+
+/** Whether the address, or its whole family, is one this machine does not have. */
+bool missingHere (const error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+           || error == boost::system::errc::address_family_not_supported;
+}
+
+/** Makes a closed acceptor listen at the endpoint; gives the first error, or none. */
+error_code listenAt (tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    error_code error;
+    acceptor.open (endpoint.protocol(), error);
+    // Address reuse lets a restarted service bind while old connections linger in TIME_WAIT; it
+    // never lets two live listeners share the port (that would take port reuse, which stays off).
+    if (! error)
+        acceptor.set_option (tcp::acceptor::reuse_address (true), error);
+    if (! error)
+        acceptor.bind (endpoint, error);
+    if (! error)
+        acceptor.listen (listenBacklog, error);
+    return error;
+}
 
 // Wall-clock milliseconds since the epoch: the time stamp of log lines and stored reports, and the
 // clock the rate limit counts with.
@@ -156,31 +185,30 @@
         if (error || found.empty())
             return bindFailed (error ? error.message() : "unknown host");
 
-        // Only the first resolved endpoint is tried; a host that resolves to several addresses
-        // listens on the first alone.
-        const tcp::endpoint endpoint = *found.begin();
-        acceptor.open (endpoint.protocol(), error);
-        // Address reuse lets a restarted service bind while old connections linger in TIME_WAIT; it
-        // never lets two live listeners share the port (that would take port reuse, which stays off).
-        if (! error)
-            acceptor.set_option (tcp::acceptor::reuse_address (true), error);
-        if (! error)
-            acceptor.bind (endpoint, error);
-        if (! error)
-            acceptor.listen (listenBacklog, error);
+        // The resolver may give one address twice; a second listener there would collide with the first.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found)
+            if (std::find (endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+                endpoints.push_back (entry.endpoint());
+
+        int attempts = options.port == 0 ? freePortAttempts : 1;
+        do
+            error = listenOn (endpoints);
+        while (error == boost::system::errc::address_in_use && --attempts > 0);
         if (error)
             return bindFailed (error.message());
         // With --port 0 the system picks a free port; local_endpoint gives the one actually bound,
-        // and that is what the caller learns.
-        return acceptor.local_endpoint().port();
+        // the same for every listener, and that is what the caller learns.
+        return listeners.front().acceptor.local_endpoint().port();
     }
 
     bool serve()
     {
-        // run() returns once nothing is pending: the acceptor is closed by shutDown(), every
+        // run() returns once nothing is pending: the acceptors are closed by shutDown(), every
         // connection has ended and no worker job holds a work guard. The join then waits for the
         // pool's threads themselves.
-        accept();
+        for (auto& listener : listeners)
+            accept (listener);
         io.run();
         workers.join();
         return true;
@@ -190,7 +218,7 @@
     {
         // Set before posting, so a worker answering a health check sees it at once. If serve() has
         // not run yet, the posted shutDown() waits in the queue and runs as soon as io.run()
-        // starts, closing the acceptor that serve() has just armed.
+        // starts, closing the acceptors that serve() has just armed.
         stopRequested = true;
         asio::post (io, [this] { shutDown(); });
     }
@@ -267,8 +295,16 @@
 
     asio::thread_pool workers;
     asio::io_context io { 1 };
-    tcp::acceptor acceptor { io };
-    asio::steady_timer acceptPause { io };
+
+    /** One listening address, with its own pause after a failed accept. */
+    struct Listener
+    {
+        explicit Listener (asio::io_context& context) : acceptor (context), acceptPause (context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptPause;
+    };
+    std::list<Listener> listeners; // a list, as pending handlers refer to its elements
 
     int bindFailed (const std::string& why)
     {
@@ -276,28 +312,53 @@
         return -1;
     }
 
-    void accept()
-    {
-        acceptor.async_accept ([this] (const error_code& error, tcp::socket socket) {
+    /** Listens at all the endpoints on one port, passing over addresses this machine does not have.
+        On an error, also when no address is left, nothing stays open. */
+    error_code listenOn (const std::vector<tcp::endpoint>& endpoints)
+    {
+        std::list<Listener> opened;
+        error_code missing;
+        for (auto endpoint : endpoints)
+        {
+            // With --port 0 the first listener's port is the system's choice; the others follow it.
+            if (! opened.empty())
+                endpoint.port (opened.front().acceptor.local_endpoint().port());
+            const auto error = listenAt (opened.emplace_back (io).acceptor, endpoint);
+            if (! error)
+                continue;
+            if (! missingHere (error))
+                return error;
+            missing = error;
+            opened.pop_back();
+        }
+        if (opened.empty())
+            return missing;
+        listeners = std::move (opened);
+        return {};
+    }
+
+    void accept (Listener& listener)
+    {
+        listener.acceptor.async_accept ([this, &listener] (const error_code& error, tcp::socket socket) {
             // A closed acceptor means shutDown() ran; the pending accept then completes with an
             // error and must neither pause nor re-arm.
-            if (! acceptor.is_open())
+            if (! listener.acceptor.is_open())
                 return;
             if (error)
-                return pauseAccepting(); // out of descriptors, say: try again shortly instead of spinning
+                return pauseAccepting (listener); // out of descriptors, say: try again shortly instead of spinning
             admit (std::move (socket));
-            accept();
+            accept (listener);
         });
     }
 
-    void pauseAccepting()
+    void pauseAccepting (Listener& listener)
     {
         // Accepting resumes after 100 ms unless shutDown() cancelled the timer or closed the
         // acceptor meanwhile.
-        acceptPause.expires_after (std::chrono::milliseconds (100));
-        acceptPause.async_wait ([this] (const error_code& error) {
-            if (! error && acceptor.is_open())
-                accept();
+        listener.acceptPause.expires_after (std::chrono::milliseconds (100));
+        listener.acceptPause.async_wait ([this, &listener] (const error_code& error) {
+            if (! error && listener.acceptor.is_open())
+                accept (listener);
         });
     }
 
@@ -353,13 +414,16 @@
         return false;
     }
 
-    // Closes the acceptor and cancels a pending accept pause, so run() is left with only the open
+    // Closes every acceptor and cancels pending accept pauses, so run() is left with only the open
     // connections, each of which is told to shut down.
     void shutDown()
     {
         error_code ignored;
-        acceptor.close (ignored);
-        acceptPause.cancel();
+        for (auto& listener : listeners)
+        {
+            listener.acceptor.close (ignored);
+            listener.acceptPause.cancel();
+        }
         std::vector<std::shared_ptr<Connection>> open; // a connection that ends leaves the list: not walked while changing
         for (const auto& entry : connections)
             if (auto connection = entry.lock())
